While a library move runs, a drive can be unplugged and another one can come back at the same device number. The move's mark file exposes the swap, but a folder on a full or read-only drive may have no mark, and the marks are also taken away at the end. In those phases the running move compares the device number only, so it can carry on against a stranger's drive. When a folder has no mark to check, a file system whose readable UUID differs from the known one should count as the move's drive being gone. A UUID that cannot be read must stop nothing.

onTheirDrives decides during a run whether both folders still lie where the move began. It makes two comparisons for each folder: the device number from platform::getVolumeId against place.device, and, when marked and place.hasMark are both true, the content of the mark file. Its own comment says that the same device number can come back with another drive and that the mark tells the two apart. So as soon as either flag is false, nothing tells them apart.

That state is a normal one. writeMarks says explicitly that a mark which cannot be written stops nothing, and it names a full or read-only drive as the commonest reason to move a library. hasMark is then false for the whole run. The marked flag also guards the test, so any call made while marked is false relies on the device number alone, even if a mark was written.

Take a target with hasMark false, device 2065 and volume "A1B2-C3D4". The drive is pulled, and another one with the UUID "5E6F-7081" is mounted there and also gets device 2065. Under the present condition, 2065 != 2065 is false and marked && place.hasMark is false, so the folder passes and the loop goes on. With the UUID consulted, compareVolume returns VolumeProof::another, missingDrive becomes the recorded mount point, unaccounted becomes true and the function returns false. If the original drive comes back instead, the UUIDs are equal and the folder passes as it does today.

Place already has a volume member for the UUID, and findsItsDrives already weighs a UUID at a start, so the evidence exists and only the running check ignores it. I considered comparing folderAt instead, since writeMarks records it. It is the weaker proof here: it consists of a device number and an inode, the device number is exactly what got reused, and the top folders of two drives with the same file system type often share an inode number. A driver that renumbers its entries could also make the right folder look wrong. The UUID has neither problem.

The comparison needs three answers, not two. A UUID missing on either side proves nothing: tmpfs and most network mounts have none, and a read can fail. Treating that as a mismatch would stop moves that work today. So compareVolume returns unknown in that case, and onTheirDrives reacts to another only. findsItsDrives already makes the same distinction by hand with volumeNow, and I let it use the helper so that both places follow one rule. Its results stay the same: an empty recorded volume still passes first, equal UUIDs still prove the drive, and an unreadable one still falls back to folderAt and isRecordedFolder. The argument passed to isRenumberedFolder is still true only for a recorded UUID that matches.

The running check helps only if place.volume is filled. It is probably set when the move records its header, but that still has to be checked, so writeMarks reads the UUID for any place where it is empty, next to where it takes folderAt. It does not replace a value that is already there, and the line it journals keeps the same properties. FolderMoveCopy.cpp calls writeMarks only when there is a journal, so a move without one gains the check only if its volume is set elsewhere.

There is a cost. onTheirDrives runs often, since the drives are checked before each removal, and finding a UUID means looking up the mount and its device. I therefore keep the mark as the first choice and ask for the UUID only where no mark is consulted. The device comparison still comes first and short-circuits, so a drive with a different number never reaches the lookup. Reading a mark costs file access on each call too, so I expect the extra work to be acceptable.

A test should pin down that an unmarked folder with the same device and a different readable UUID makes the check fail and sets missingDrive, and that an equal UUID, an empty recorded one and an unreadable current one all pass. A marked folder should still be judged by its mark. Making two real file systems share a device number is awkward in a test, so setting a differing place.volume on an unmarked folder is probably the practical way to reach the new branch.

@@ -24,6 +24,27 @@
     line->setProperty ("step", name);
     return juce::var (line.get());
 }
+
+/** What the UUID of the file system that holds a folder now says about the one recorded for it. */
+enum class VolumeProof
+{
+    same,
+    another,
+    unknown // none was recorded, or none can be read now: proves nothing either way
+};
+
+VolumeProof compareVolume (const juce::File& folder, const juce::String& recorded)
+{
+    if (recorded.isEmpty())
+        return VolumeProof::unknown;
+
+    const auto now = Sorvan::platform::getVolumeUuid (folder);
+
+    if (now.isEmpty())
+        return VolumeProof::unknown;
+
+    return now == recorded ? VolumeProof::same : VolumeProof::another;
+}
 } // namespace
 
 namespace Sorvan
@@ -165,12 +186,19 @@
 bool FolderMove::writeMarks()
 {
     // A mark that cannot be written (a full or read-only drive, the commonest reason to move a
-    // library off it) stops nothing: that folder is known by its device and inode instead.
+    // library off it) stops nothing: that folder is known by its device and inode instead, and
+    // while the move runs by the UUID of its file system (onTheirDrives).
 
     targetPlace.hasMark = makeOwnFolder() && writeMark (targetPlace.mark);
     sourcePlace.hasMark = writeMark (sourcePlace.mark);
     sourcePlace.folderAt = folderAt (source);
     targetPlace.folderAt = folderAt (target);
+
+    if (sourcePlace.volume.isEmpty())
+        sourcePlace.volume = platform::getVolumeUuid (source);
+
+    if (targetPlace.volume.isEmpty())
+        targetPlace.volume = platform::getVolumeUuid (target);
 
     juce::DynamicObject::Ptr line (markLine ("marked").getDynamicObject());
     line->setProperty ("sourceMark", sourcePlace.hasMark);
@@ -236,8 +264,12 @@
     for (auto [folder, place] : { std::pair (source, sourcePlace), std::pair (target, targetPlace) })
     {
         // The same device number can come back with another drive (one plugged in where this one
-        // was): the mark tells them apart.
-        if ((place.device != 0 && platform::getVolumeId (folder) != place.device) || (marked && place.hasMark && ! isOwnMark (place.mark, true)))
+        // was): the mark tells them apart. Where there is no mark to ask (never written, or on
+        // its way out), the UUID does, if it can be read.
+        const bool askMark = marked && place.hasMark;
+
+        if ((place.device != 0 && platform::getVolumeId (folder) != place.device)
+            || (askMark ? ! isOwnMark (place.mark, true) : compareVolume (folder, place.volume) == VolumeProof::another))
         {
             missingDrive = place.mountPoint != juce::File() ? place.mountPoint : folder;
             unaccounted = true;
@@ -385,9 +417,9 @@
         // recorded as the marks were written, as its mark may be a copy's (another medium that
         // shows none, holding a copy of the folder).
         const auto volume = header[volumeKey].toString();
-        const auto volumeNow = volume.isEmpty() ? juce::String() : platform::getVolumeUuid (folder);
-        bool proven = volume.isEmpty() || volume == volumeNow
-                      || (volumeNow.isEmpty() && (place->folderAt.isEmpty() || isRecordedFolder (folder, *place, otherFolder, *other)));
+        const auto volumeProof = compareVolume (folder, volume);
+        bool proven = volume.isEmpty() || volumeProof == VolumeProof::same
+                      || (volumeProof == VolumeProof::unknown && (place->folderAt.isEmpty() || isRecordedFolder (folder, *place, otherFolder, *other)));
 
         if (proven && marked && folder.isDirectory() && ! (place->hasMark && isOwnMark (place->mark, true)))
         {
@@ -398,7 +430,7 @@
 
             // Proven by its content only: a mark that had been written is written again before the
             // put-back takes that content away (markAgain).
-            if (! proven && ! wasStored && isRenumberedFolder (folder, *place, volume.isNotEmpty() && volume == volumeNow, otherFolder, *other))
+            if (! proven && ! wasStored && isRenumberedFolder (folder, *place, volumeProof == VolumeProof::same, otherFolder, *other))
                 proven = place->provenByContent = true;
 
             place->provenByContent = place->provenByContent && place->hasMark;
